When a signal interrupts the creation of the output drawing or a write of its buffered bytes, the conversion counts as failed although the disk is fine. Make both carry on after such an interruption, so that a stray signal does not cost the user the converted drawing. Real write errors must still be reported with their cause.

Two calls here treat an interruption as a failure. `createOutput` calls `::open` once and returns nullptr for any negative descriptor, including one that comes with `EINTR`. `flushOutput` calls `std::fwrite` once and calls `noteOutputFailure` whenever the count differs from `output.length`. `EINTR` is rare on a local disk, but network and user-space file systems can return it. The conversion then fails for a cause that a second attempt would clear, because its caller treats a zero result from `openOutputDrawing` or `finishOutputDrawing` as a failure.

Suppose the buffer holds 65536 bytes and a signal stops the write after 20000. Today 20000 differs from 65536, so a failure is noted, and `output.start` still advances by 65536 while 45536 bytes are missing from the file. With the retry, the next `std::fwrite` starts 20000 bytes into the buffer and asks for the remaining 45536. If it delivers them, no failure is noted and `output.start` matches the file. If the disk is full instead, `errno` is `ENOSPC`, the loop stops at once and the failure is noted as before.

`dos::writeAll` already retries after a signal, but it works on a descriptor. The output is also positioned through its stdio stream, so writing past that stream could leave its idea of the position stale. I prefer to keep `std::fwrite` and loop around it. The stream's error flag has to be cleared before each retry, since finishing the output probably checks it and would otherwise reject a complete file. I also set `errno` to 0 before each write. A leftover `EINTR` from an earlier call then cannot turn a short write with no cause of its own into an endless loop.

Repeating the `::open` is harmless: the flags are the same, so truncation and the refusal of symbolic links still apply, and any error other than `EINTR` ends the loop with nullptr as now. A test needs a substitute `write` that delivers part of the bytes and then fails with `EINTR` once. It should pin down that the file is byte for byte complete and that finishing succeeds, and a second case with `ENOSPC` should still fail with that cause in `outputErrorCause`.

@@ -41,7 +41,10 @@
 
 // A new or truncated output file, never opened through a symbolic link.
 std::FILE* createOutput(const char* path) {
-    const int fd = ::open(path, O_RDWR | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
+    int fd = -1;
+    do {
+        fd = ::open(path, O_RDWR | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0)
         return nullptr;
     std::FILE* file = ::fdopen(fd, "w+b");
@@ -118,10 +121,26 @@
     stream.atEnd = false;
 }
 
+// Writes the bytes the output holds to its file, going on after a signal; false when some
+// could not be written (errno says why, 0 when the cause is unknown).
+bool writeHeldOutput() {
+    std::size_t done = 0;
+    while (done < output.length) {
+        errno = 0;   // an EINTR left by an earlier call must not count as this one's
+        done += std::fwrite(output.buffer + done, 1, output.length - done, output.file);
+        if (done == output.length)
+            break;
+        if (errno != EINTR)
+            return false;
+        std::clearerr(output.file);
+    }
+    return true;
+}
+
 void flushOutput() {
     if (output.length == 0)
         return;
-    if (std::fwrite(output.buffer, 1, output.length, output.file) != output.length)
+    if (!writeHeldOutput())
         noteOutputFailure();
     output.start += static_cast<long>(output.length);
     output.length = 0;
